The broadphase comparison only ever plays with colliders centred on their objects. `Collider::center` moves a shape away from its object's position, yet no random placement sets it, so a world that used the object's position in place of the shape's centre would still pass. Please have contacts, sphere queries and downward rays also compared for random boxes and spheres that stand off their objects. Add a fixed case too, in which object and shape are far apart and the shape is met and found only where it really is. The existing centred comparison must keep its random sequence and its checks.

The plain check in these tests stands for the truth: `Separation` says whether two shapes overlap, and the ray loop says how far down the first shape lies. Both take `go->transform().Position()` as the middle of the shape. That is right only while the collider's `center` is zero, and `MakePieces` builds its objects through `Sphere` and `Box`, which take no centre argument and leave the field at its default.

`Collider` documents `center` as an offset in the object's local space, and real content uses such a field whenever a hit volume sits in front of its owner. The world has to apply it when it syncs a collider before a step, and again when it syncs for a query. If one of those paths used the bare object position, the random comparison would agree with it, because the two points are the same for every piece it makes today.

The test's own geometry has to learn the difference first. I give `Piece` an `offset`, zero by default, and a `Center()` that adds it to the object's position. `Separation` then uses `Center()` in all three of its cases, and the ray loop does the same. The sphere used as a query probe is a `Piece` as well, and it keeps the zero offset, so its centre is still its object's position.

I could ask the collider for `WorldCenter()` and avoid storing the offset. I prefer not to: the expected side would then rest on the engine's own arithmetic, and an error there could appear on both sides and cancel out. Position plus offset is enough here because the pieces are neither rotated nor scaled; the box formula in `Separation` already assumes axis-aligned boxes.

Making the objects needs a little more. `Box` and `Sphere` return the `GameObject`, not the collider, so they give me no direct hold on `center`. Widening their signatures would touch a fixture shared with other physics tests for the sake of this one. A local `MakeObject` does what they do, in the same order: create, set layer, set position, add the collider, fill its fields, attach the recorder. It also sets `center`.

`MakePieces` then uses `MakeObject` for both kinds. With a zero offset the result is the same as before, since writing a zero `center` only repeats the default. That leaves a single construction path for the centred and the offset pieces, and the two runs cannot drift apart in how they set up layers or triggers.

The random sequence deserves care. All draws come from one generator, so a single extra draw would shift every later placement and turn the existing comparison into a different one. I therefore draw the offset only when `maxOffset` is above zero. The size is still drawn first and `Place()` after it, as now. The offset's three components go into a braced `glm::vec3`, for the reason the existing comment gives: braces fix the order of evaluation, and function arguments do not.

For the comparison itself I want the same checks applied to both kinds of placement, not a copied loop. The body of the existing test becomes a member function, `CompareWithPlainCheck`, which takes the largest offset and passes it to `MakePieces`. The existing test name stays and calls it with 0. A second test calls it with 1. Every expectation in the body, including the minimum counts at its end, then holds for both runs.

An offset of up to 1 on each axis suits these sizes. Half extents and radii lie between 0.25 and 1, so many shapes stand off by an amount comparable to their own size, and a wrong centre would change the answer for plenty of pairs. A much larger offset would scatter the shapes and thin out the overlaps, which would weaken the comparison.

A concrete ray shows the change in the plain check. Take a box of half size 0.5 whose object is at (4, 1, 4) with an offset of (0.8, 0, 0), and a ray going down from (4.9, 11, 4). With the object's position, `off.x` is 0.9, which is not below 0.5, so the box is passed over and `nearest` stays infinite. With `Center()` the middle is at x = 4.8, `off.x` is about 0.1, and `nearest` becomes 11 − 1 − 0.5 = 9.5, which is where the shape really is.

A random run is good at finding a fault and poor at explaining it, so I also want one fixed case with round numbers. A wall of size 2 stands at the origin. A trigger box of size 1 belongs to an object at x = 8 with an offset of −8, so the shape sits in the middle of the wall. With object positions, `Separation` would give 8 − 1.5 = 6.5 for this pair; with `Center()` it gives −1.5, an overlap.

In that case the first step must report an enter on both sides. A sphere query of radius 2 on layer 10 must find nothing around the object at x = 8 and exactly one collider around the origin. A ray down through x = 8 must miss, and one from height 5 at the origin must hit at 4.5, the top of the box being at 0.5. I allow 0.05 on the distance, because Bullet's ray test against convex shapes is not exact.

Then the object moves onto the wall, which carries the shape out to x = −8. A test that confused the two points would see a contact begin or continue here, whereas the right answer is an exit on both sides. `PhysicsWorld` sweeps a collider that moved quickly along its path, so the length of the move matters: 8 units is probably long enough to count as a teleport, as the far random moves seem to, and that is the one assumption to confirm when the test runs. Afterwards a ray at the origin finds nothing on layer 10, and one at x = −8 hits the blade.

I leave out changing `center` during play. It is a different question, namely whether the sync notices an edited field on an object that has not moved, and mixing it in would make a failure harder to read. What these tests pin down is that an offset set when the collider is made is honoured by contacts, sphere queries and rays alike, and that it travels with the object when the object moves.

@@ -36,11 +36,15 @@
     bool trigger = false;
     bool body = false;
     int layer = 0;
+    glm::vec3 offset{0.0f};  // the shape's centre from its object's position
+
+    // Where the shape is (the objects are neither rotated nor scaled).
+    glm::vec3 Center() const { return go->transform().Position() + offset; }
 };
 
 // Signed distance between the shapes (negative: overlapping), boxes axis-aligned.
 float Separation(const Piece& a, const Piece& b) {
-    const glm::vec3 pa = a.go->transform().Position(), pb = b.go->transform().Position();
+    const glm::vec3 pa = a.Center(), pb = b.Center();
     if (a.sphere && b.sphere)
         return glm::length(pa - pb) - a.radius - b.radius;
     if (!a.sphere && !b.sphere) {
@@ -49,7 +53,7 @@
     }
     const Piece& s = a.sphere ? a : b;
     const Piece& box = a.sphere ? b : a;
-    const glm::vec3 c = s.go->transform().Position(), p = box.go->transform().Position();
+    const glm::vec3 c = s.Center(), p = box.Center();
     const glm::vec3 d = glm::abs(c - p) - box.half;
     const float outside = glm::length(glm::max(d, glm::vec3(0.0f)));
     const float inside = std::min(std::max({d.x, d.y, d.z}), 0.0f);
@@ -71,7 +75,30 @@
         return p;
     }
 
-    std::vector<Piece> MakePieces(int n) {
+    // An object with the piece's collider, made as Box and Sphere make theirs, but with the shape's
+    // centre off the object's position by the piece's offset.
+    GameObject& MakeObject(const std::string& name, const glm::vec3& position, const Piece& p) {
+        GameObject& go = engine.CreateObject(name);
+        go.SetLayer(p.layer);
+        go.transform().SetPosition(position);
+        Collider* collider = nullptr;
+        if (p.sphere) {
+            auto* sphere = go.AddComponent<SphereCollider>();
+            sphere->radius = p.radius;
+            collider = sphere;
+        } else {
+            auto* box = go.AddComponent<BoxCollider>();
+            box->size = p.half * 2.0f;
+            collider = box;
+        }
+        collider->isTrigger = p.trigger;
+        collider->center = p.offset;
+        Record(go);
+        return go;
+    }
+
+    // Shapes stand off their objects by up to maxOffset on each axis.
+    std::vector<Piece> MakePieces(int n, float maxOffset) {
         std::vector<Piece> pieces;
         for (int i = 0; i < n; ++i) {
             Piece p;
@@ -80,14 +107,16 @@
             p.body = Chance(0.5f);
             p.layer = kLayers[i % 4];
             const std::string name = "O" + std::to_string(i);
-            if (p.sphere) {
+            // Braced, so that the draws are taken in order whatever the compiler (arguments are not).
+            if (p.sphere)
                 p.radius = Uniform(0.25f, 1.0f);
-                p.go = &Sphere(name, Place(), p.radius, p.trigger, p.layer);
-            } else {
-                // Braced, so that the draws are taken in order whatever the compiler (arguments are not).
+            else
                 p.half = glm::vec3{Uniform(0.25f, 1.0f), Uniform(0.25f, 1.0f), Uniform(0.25f, 1.0f)};
-                p.go = &Box(name, Place(), p.half * 2.0f, p.trigger, p.layer);
-            }
+            if (maxOffset > 0.0f) {  // no draws for centred shapes
+                p.offset = glm::vec3{Uniform(-maxOffset, maxOffset), Uniform(-maxOffset, maxOffset),
+                                     Uniform(-maxOffset, maxOffset)};
+            }
+            p.go = &MakeObject(name, Place(), p);
             if (p.body)
                 Body(*p.go, true);
             pieces.push_back(p);
@@ -119,10 +148,13 @@
             }
         }
     }
+
+    // Plays random rounds and compares contacts, sphere queries and rays with the plain check.
+    void CompareWithPlainCheck(float maxOffset);
 };
 
-TEST_F(BroadphaseTest, ContactsAndQueriesAreThoseOfAPlainCheckOfEveryPair) {
-    std::vector<Piece> pieces = MakePieces(80);
+void BroadphaseTest::CompareWithPlainCheck(float maxOffset) {
+    std::vector<Piece> pieces = MakePieces(80, maxOffset);
     RandomMatrix();
     std::set<std::pair<std::string, std::string>> heard;
     int compared = 0, overlapsSeen = 0, queriesSeen = 0, raysCompared = 0;
@@ -202,7 +234,7 @@
         for (const Piece& p : pieces) {
             if (!p.go->ActiveSelf() || !LayerMask::Contains(mask, p.layer) || (!triggers && p.trigger))
                 continue;
-            const glm::vec3 c = p.go->transform().Position();
+            const glm::vec3 c = p.Center();
             const glm::vec2 off(from.x - c.x, from.z - c.z);
             grazes |= p.sphere ? std::abs(glm::length(off) - p.radius) < kRayUnsure
                                : Grazes(std::abs(off.x), p.half.x, std::abs(off.y), p.half.z);
@@ -230,6 +262,43 @@
     EXPECT_GT(raysCompared, kRounds * 3 / 4);
 }
 
+TEST_F(BroadphaseTest, ContactsAndQueriesAreThoseOfAPlainCheckOfEveryPair) {
+    CompareWithPlainCheck(0.0f);
+}
+
+TEST_F(BroadphaseTest, ContactsAndQueriesFollowShapesThatStandOffTheirObjects) {
+    CompareWithPlainCheck(1.0f);
+}
+
+TEST_F(BroadphaseTest, AShapeOffItsObjectIsMetAndFoundWhereTheShapeIs) {
+    Box("Wall", {0, 0, 0}, glm::vec3(2.0f));
+    // The object stands well to the side, its shape in the middle of the wall.
+    Piece p;
+    p.trigger = true;
+    p.layer = 10;
+    p.offset = glm::vec3(-8.0f, 0.0f, 0.0f);
+    GameObject& blade = MakeObject("Blade", {8, 0, 0}, p);
+    Body(blade, true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Wall enter Blade", "Blade enter Wall"}));
+    std::vector<Collider*> found;
+    EXPECT_EQ(world->OverlapSphere({8, 0, 0}, 2.0f, LayerMask::Of(10), found), 0);
+    ASSERT_EQ(world->OverlapSphere({0, 0, 0}, 2.0f, LayerMask::Of(10), found), 1);
+    EXPECT_EQ(&found[0]->gameObject(), &blade);
+    RaycastHit hit;
+    EXPECT_FALSE(world->Raycast({8, 5, 0}, {0, -1, 0}, 10.0f, hit, LayerMask::Of(10)));
+    ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit, LayerMask::Of(10)));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+
+    // The object moved onto the wall takes its shape out of it.
+    blade.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Wall exit Blade", "Blade exit Wall"}));
+    EXPECT_FALSE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit, LayerMask::Of(10)));
+    ASSERT_TRUE(world->Raycast({-8, 5, 0}, {0, -1, 0}, 10.0f, hit, LayerMask::Of(10)));
+    EXPECT_EQ(&hit.collider->gameObject(), &blade);
+}
+
 TEST_F(BroadphaseTest, ADisabledColliderIsNeverReportedNorFound) {
     Box("Wall", {0, 0, 0}, glm::vec3(2.0f));
     GameObject& enemy = Box("Enemy", {0, 0, 0}, glm::vec3(1.0f), true, 10);
